In the clean-stop test, the code that keeps the in-flight count also builds the request, reads and closes the socket, and decides what counts as an acknowledgement. Separate the exchange of one reading from that bookkeeping, so the acknowledgement rule is easy to find. What the test checks must stay the same.

Between `++in_flight` and the insertion into `acknowledged`, the present code does two jobs. One is bookkeeping: the counters, the lock and the set. The other is a complete HTTP exchange: building the GET text around `left`, reading until the server closes, closing `fd` and judging the answer. The judgement, `a.answered && a.status != 500`, is the most important rule here, because it decides which readings the test regards as acknowledged. Today it is an unexplained condition directly above a `lock_guard`.

I move the exchange into `send_reading`, a function that takes the open socket and the left text and returns whether the server took the reading. A short comment there states that silence and a 500 both count as not taken. The support header already has `http_exchange`, which also sends, reads and closes, but it opens its own connection. Using it would force `++in_flight` to happen before the connect, so a sender that is still connecting would count as having a reading under way. That would weaken what the count shows, so the function receives `fd` instead.

The order of effects has to stay as it is. `--in_flight` must still run after the socket is closed and before the mutex is taken, so it stays with the caller, between the call and the `if`. The function touches neither the counters nor the set, so it needs no locking of its own. It closes `fd` itself, and the comment says so, because the caller must not close it a second time.

For a `left` of `100000`, the request asks for `/?id=co2_sensor&leftaxis=100000&rightaxis=45.3&rssi=-67` both before and after. If the answer has status 200, `100000` goes into `acknowledged` in both versions. If the status is 500, or the server closes without sending a byte, `send_reading` returns false and nothing is inserted, just as the present condition decides. The test's own expectations already pin this down, so I see no need for a new case.

@@ -27,6 +27,15 @@
     std::size_t stored = 0, acknowledged = 0;
     std::vector<std::string> unanswered_but_stored;
 };
+
+// Sends one reading over the open connection, closes it, and tells whether the server took the
+// reading. A close without an answer and a 500 both count as not taken.
+bool send_reading(int fd, const std::string& left) {
+    send_all(fd, "GET /?id=co2_sensor&leftaxis=" + left + "&rightaxis=45.3&rssi=-67 HTTP/1.1\r\n\r\n");
+    const HttpAnswer a = parse_answer(read_to_close(fd));
+    ::close(fd);
+    return a.answered && a.status != 500;
+}
 
 Round stop_under_load() {
     TempDir dir;
@@ -59,11 +68,9 @@
                 }
                 ++in_flight;
                 ++sent;
-                send_all(fd, "GET /?id=co2_sensor&leftaxis=" + left + "&rightaxis=45.3&rssi=-67 HTTP/1.1\r\n\r\n");
-                const HttpAnswer a = parse_answer(read_to_close(fd));
-                ::close(fd);
+                const bool taken = send_reading(fd, left);
                 --in_flight;
-                if (a.answered && a.status != 500) {
+                if (taken) {
                     std::lock_guard lock(mutex);
                     acknowledged.insert(left);
                 }
